A progress handler on a video save never learns that the save has finished. Reports come only while the render is still running, so the last one usually stops short of 100 percent, and a very quick render gives none. Please make a successful, uncancelled render end with one closing report of exactly 100 percent, made once the file is finished. A cancel requested in that report has no effect. Failed renders, cancelled renders and zero-length segments get no closing report. Reports made during the render should never exceed 100.

OnProgress is called in one place today, inside the loop that polls WaitForCompletion(ProgressMs). The body of that loop runs only when the answer is Timeout, so a report always describes a render that was still going at the last check. When the engine answers Completed, the loop ends and the handler hears nothing more. The code after it stops the engine, scraps it and rethrows a failure, and none of those steps tells the handler how things ended.

Take a segment of 4 seconds, which is a duration of 40,000,000 units of 100 ns. If the last timeout finds the position at 37,200,000, the handler gets 93 and that is its final value. If the whole render completes within the first 40 ms wait, the handler is never called. With the closing report, the first case ends 93, 100, and the second gives a single 100. A handler that drives a progress bar then has a definite end value instead of whatever the last poll happened to catch.

The closing report has to come after RethrowFailure, not directly after the loop. The engine answers Completed whenever its worker has ended, including when it failed, so a report made right after the loop could say 100 percent for a broken file. Waiting until after Stop and ScrapIt also means that the engine is already shut down when the handler runs, so a handler that throws at this point cannot interrupt a render. The duration was copied into a local constant before the loop, so it is still usable after ScrapIt.

A cancelled render also passes through Stop, ScrapIt and RethrowFailure, so the closing report needs its own check of WasCancelled. Without it, a handler that had just asked to stop would be told that the render is 100 percent done. The handler takes a cancel flag on every call, and in the closing report that flag can no longer mean anything, because the file is complete. I ignore it there and leave WasCancelled false, which agrees with its meaning that OnProgress stopped the render.

A zero-length segment currently reports 0.0, which avoids a division by zero. I keep that value for any report made while such a render runs, and I skip the closing report when the duration is not positive. Jumping to 100 for a render that has no length would be a new claim about a case the code deliberately treats as having no progress.

Once 100 means finished, a report during the render must not go past it. The present expression has no upper bound: a position of 40,400,000 against the duration of 40,000,000 gives 101, and a closing 100 would then be a step backwards. Whether the engine ever passes the duration, for instance by rounding up to a whole frame, still has to be checked, but the bound costs one std::min and makes the order certain. With it, that position gives 100. I move the calculation into a small helper together with the zero-length rule, and <algorithm> becomes an include. A second helper makes the call and returns the cancel request, so the polling report and the closing one pass the same arguments.

An alternative is to make the loop report once more when it sees Completed. That would mix finished and failed renders and still need a check after the rethrow, so a separate step at the end is clearer. Command-line export and the job runner both go through Save, so a handler set there will receive one extra call. Handlers probably just display the number, but any that counts its calls would notice.

A test should record the percentages of a normal short render and expect the last to be exactly 100, with no value above it. A handler that cancels when first called should get no further call, and one that sets cancel only at 100 on a render long enough not to reach it earlier should leave Cancelled() false. A zero-length segment should never report 100, and neither should a render that fails.

@@ -1,8 +1,9 @@
 /*
  * Probes a source file through the media detector and builds an editing timeline with one video
  * group and one audio group, taken from the chosen segment or parts. A render engine then writes
- * that timeline to a file while progress is reported. Save runs BuildTimeline and then
- * RenderToFile, and clears the timeline whether the render succeeds or throws. Helper functions
+ * that timeline to a file while progress is reported, with a closing report of 100 percent once
+ * the file is finished. Save runs BuildTimeline and then RenderToFile, and clears the timeline
+ * whether the render succeeds or throws. Helper functions
  * map stretch modes to resize modes, list installed compressors and describe the source's pictures
  * for choosing a compressor.
  */
@@ -13,6 +14,8 @@
 #include "media/RenderEngine.h"
 #include "support/FileSafety.h"
 #include "support/OSFile.h"
+
+#include <algorithm>
 
 namespace zarvex {
 
@@ -155,6 +158,24 @@
 namespace {
 // How often a render reports: well within the tenth of a second in which Cancel must act.
 constexpr int ProgressMs = 40;
+
+// What the closing report of a finished render says; no report before it goes higher.
+constexpr double FinishedPercent = 100.0;
+
+// How much of a render of this duration is done, both in the engine's units.
+double PercentDone(int64_t current, int64_t duration) {
+    // A zero-length segment stays at 0 instead of dividing by zero.
+    if (duration <= 0)
+        return 0.0;
+    return std::min(FinishedPercent, FinishedPercent * double(current) / double(duration));
+}
+
+// Calls the sender's OnProgress, which must be set; true when the handler asks to cancel.
+bool ReportProgress(TDSVideoSplitter& sender, double percent) {
+    bool cancel = false;
+    sender.OnProgress(sender, cancel, percent);
+    return cancel;
+}
 } // namespace
 
 void TDSVideoSplitter::RenderToFile(const std::string& outputFileName) {
@@ -179,22 +200,21 @@
     while (engine.WaitForCompletion(ProgressMs) == TRenderEngine::TWaitResult::Timeout) {
         if (!OnProgress)
             continue;
-        bool cancel = false;
-        const int64_t current = engine.GetCurrentPosition();
-        // A zero-length segment reports no progress instead of dividing by zero.
-        const double percent = duration > 0 ? 100.0 * double(current) / double(duration) : 0.0;
-        OnProgress(*this, cancel, percent);
-        if (cancel) {
+        if (ReportProgress(*this, PercentDone(engine.GetCurrentPosition(), duration))) {
             WasCancelled = true;
             break;
         }
     }
-    // Stop and ScrapIt run after a cancel as well as after completion. RethrowFailure comes last,
-    // so a failure is raised only once the engine is shut down.
+    // Stop and ScrapIt run after a cancel as well as after completion. RethrowFailure comes after
+    // both, so a failure is raised only once the engine is shut down.
     engine.Stop();
     engine.ScrapIt();
     // A failed render is reported, not taken for a finished one.
     engine.RethrowFailure();
+    // Only a render that ran to its end gets here uncancelled. The file is complete by now, so a
+    // cancel asked for in this last report has nothing to stop and is ignored.
+    if (OnProgress && !WasCancelled && duration > 0)
+        ReportProgress(*this, FinishedPercent);
 }
 
 void TDSVideoSplitter::Save() {
